The end-to-end tests that play the game each write their own input file, assemble their own command line and read the state dump back in their own way. When a run ends cleanly but leaves no dump, the test either stops on a JSON exception that shows nothing the executable printed, or, on a folder used twice, quietly judges the previous run's dump. Tests that play and read the state should share one way of doing it. A missing or unreadable dump should fail with the command and its output, and a script with events out of order should fail too. The existing checks stay.

The tests that play the game share one shape: make a folder, write a script with one JSON object per line, build a command line, run the executable, check the exit code, and parse state.json. That shape is written out separately in the scripted quit test, in RunAndDump, in the walking, first-touch and cliff tests, and in DragAt. The copies have drifted apart, and the differences show most when something goes wrong.

The first weakness is how a missing dump is reported. ReadFile returns an empty string for a file it cannot open, and most tests hand that string straight to the strict nlohmann::json::parse. If the executable exits with 0 but writes no dump, the parse throws, and the test ends on a parse error about empty input. The exit code check has passed by then, so r.output is never printed, although it is the one thing that could explain the missing file.

DragAt takes a different route and parses with exceptions turned off. That only moves the trouble: the parse returns a discarded value, and indexing a discarded value with a key such as "player" throws a type error in the calling test. The caller's message about the player's position is never reached, and the failure again says nothing about the run.

The second weakness is worse because it can hide a fault. RunAndDump writes to the same state.json each time it is called on a directory, and its own comment says that a second call overwrites the dump. Nothing checks that this happens. If the first run leaves a dump and the second exits with 0 without writing one, ReadFile returns the first run's text, and the second set of checks is made against the first run. A check that expects a value to be unchanged after a restart would then pass without testing a restart.

The third weakness is in the walk script. The comment in WriteWalkScript says that releaseFrame should be above 140, but only the comment says so. With releaseFrame at 135, the present code writes the moves up to frame 140 and then a release at frame 135, and raises no complaint. Whatever the executable makes of that file, the test would no longer be about a finished drag.

I want one function that covers the whole round trip. PlayAndDump takes the data folder, the leading arguments, the script, a json to fill and an optional display name. It removes any old state.json, writes the script if there is one, runs the executable, and accepts the run only when the exit code is 0 and the dump parses to a JSON object. Deleting the dump first is enough to rule out stale state: a file found after the run must have been written by that run.

It returns testing::AssertionResult, so it does not have to choose between stopping and carrying on. The tests that read the state directly wrap it in ASSERT_TRUE and stop there, as they do now with ASSERT_EQ on the exit code. RunAndDump and DragAt return a value, and a fatal assertion cannot be used in a function that does not return void, so they wrap it in EXPECT_TRUE. In both cases the message holds the command and the output, and when the exit code is not 0 it holds that code and the signal too. Throwing an exception from the helper would be simpler, but it would lose the difference between the two uses.

On failure the json is left null, not discarded. This matters for RunAndDump and DragAt, whose callers carry on. Indexing a non-const null json with a key gives another null, and contains on a null returns false, so a test that guards with contains on the player fails at its own assertion and does not throw. The cause has already been recorded by the EXPECT_TRUE, so any later failures are plainly consequences of it.

For the scripts I add InputScript, which builds the text from Down, Move, Up, Tap and Quit. Each call names a frame, and touches also name a position, so a test reads as a sequence of gestures. Tap presses at the given frame and releases two frames later, which is what the walk and cliff scripts already do at frames 120 and 122. Each event is checked against the frame of the one before it, and a lower frame number is recorded as a test failure. Equal frames are allowed, since I see no reason to forbid two events in one frame.

The text should not change for the scripts that exist today, so I build it by hand with the same spacing as the present literals and do not call dump() on a json object, which would leave the spaces out. The last move of the walk, for example, is {"frame": 140, "type": "move", "x": 270, "y": 400} in both forms. A release at 260 or 310 passes the order check and gives the same final line as before, while 135 now fails because 135 is less than 140.

Take a run that exits with 0 and leaves no dump. Today, on a fresh folder, the walking test gets an empty string and a parse exception. With PlayAndDump, the same empty string parses to a discarded value, is_object() is false, and the test fails with the command and everything the executable printed. On a folder that already holds a dump with AppOpensCount 1, today's second call would return that old count as if it were new; afterwards the old file is gone and the second call fails.

The command lines keep their meaning. The quit, first-touch, cliff and speed runs keep their options in the same order, and the plain three-second run gets no --script option because its script is empty. The one option that moves is --screenshot in the walking test, which now comes before --data-dir; the order of options probably does not matter to the executable, since each is a named flag with its own value. DragAt still leaves out --headless when a display name is given, and passes that name on.

I leave alone the tests that do not read a dump. The malformed script test needs a line that InputScript is meant to make impossible, and it expects a nonzero exit code, so it has to go on writing its own file. The tests for the content check and the help text have no state to read either, and routing them through PlayAndDump would ask for a dump they have no use for.

No expectation on the game itself changes: the distance of at least 2 units, the cliff limits of 28 and 30 and the panel lists stay as they are. What becomes stricter is the precondition for all of them, namely a clean exit together with a readable dump from that same run. The comments on ReadFile, RunAndDump and the walk script describe the old behaviour, so they need to change too. I also include <string> and <utility> directly, because the new code uses std::to_string and std::move.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/prefs/prefs.h"
@@ -40,10 +42,68 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string. A strict JSON parse of it throws, so
-    // a missing dump fails the test.
+    // A file that cannot be opened reads as an empty string. That is neither JSON nor a PNG, so a
+    // missing file fails the check made on it.
     std::ifstream f(p);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The text of an input script, built one event at a time. Events are given in the order of their
+// frames; one that goes back in time fails the test.
+class InputScript {
+public:
+    InputScript& Down(int frame, int x, int y) { return Touch(frame, "down", x, y); }
+    InputScript& Move(int frame, int x, int y) { return Touch(frame, "move", x, y); }
+    InputScript& Up(int frame, int x, int y) { return Touch(frame, "up", x, y); }
+    // A press released two frames later at the same place.
+    InputScript& Tap(int frame, int x, int y) { return Down(frame, x, y).Up(frame + 2, x, y); }
+    InputScript& Quit(int frame) { return Add(frame, R"("type": "quit")"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    InputScript& Touch(int frame, const std::string& type, int x, int y) {
+        return Add(frame, R"("type": ")" + type + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
+                              std::to_string(y));
+    }
+    InputScript& Add(int frame, const std::string& rest) {
+        EXPECT_GE(frame, lastFrame_) << "script event out of order: " << rest;
+        lastFrame_ = frame;
+        text_ += R"({"frame": )" + std::to_string(frame) + ", " + rest + "}\n";
+        return *this;
+    }
+
+    std::string text_;
+    int lastFrame_ = 0;
+};
+
+// Runs the executable on the directory and reads its state dump into `state`. Succeeds only when
+// the run exits with 0 and leaves a readable dump; otherwise `state` is null and the message holds
+// the command and what it printed. An empty script passes no --script.
+testing::AssertionResult PlayAndDump(const std::filesystem::path& data, const std::string& args,
+                                     const InputScript& script, nlohmann::json& state,
+                                     const std::string& display = "") {
+    state = nullptr;
+    auto dump = data / "state.json";
+    // A dump left by an earlier run on the same directory must not pass for this run's.
+    std::filesystem::remove(dump);
+    std::string command = args + " --data-dir " + data.string();
+    if (!script.Text().empty()) {
+        auto file = data / "input.jsonl";
+        std::ofstream(file) << script.Text();
+        command += " --script " + file.string();
+    }
+    command += " --dump-state " + dump.string();
+    auto r = e2e::RunCarryall(command, display);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal
+                                           << " from: " << command << "\n" << r.output;
+    // With exceptions turned off, text that is not JSON comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    if (!parsed.is_object())
+        return testing::AssertionFailure() << "no readable state dump from: " << command << "\n" << r.output;
+    state = std::move(parsed);
+    return testing::AssertionSuccess();
 }
 
 TEST(App, UnwritableDataDirectoryIsOneClearErrorAndNoPlay) {
@@ -60,14 +120,9 @@
 
 TEST(App, ScriptedQuitEndsTheRunAndTheDumpSaysWhere) {
     engine::test::TempDir tmp;
-    auto script = tmp.Path() / "quit.jsonl";
-    std::ofstream(script) << "{\"frame\": 10, \"type\": \"quit\"}\n";
-    auto dump = tmp.Path() / "state.json";
-    auto r = e2e::RunCarryall("--headless --frames 100 --data-dir " + tmp.Path().string() + " --script " +
-                              script.string() + " --dump-state " + dump.string());
-    // Stops the test here on a failed run, since the lines below need a dump to parse.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(dump));
+    nlohmann::json j;
+    // Stops the test here on a failed run, since the lines below need its dump.
+    ASSERT_TRUE(PlayAndDump(tmp.Path(), "--headless --frames 100", InputScript().Quit(10), j));
     // The script quits at frame 10 and the limit is 100, so a smaller frame number shows that the
     // script ended the run.
     EXPECT_LT(j["frame"].get<int>(), 100);
@@ -124,14 +179,12 @@
 namespace {
 
 // Plays three seconds of game time and returns the parsed dump. The caller owns the directory, so
-// a second call on it continues from the first run's save and overwrites its dump. A failed run is
-// recorded but does not stop the function, which still tries to parse.
+// a second call on it continues from the first run's save and replaces its dump. A failed run is
+// recorded but does not stop the caller, which then gets null.
 nlohmann::json RunAndDump(const std::filesystem::path& data, const std::string& extra = "") {
-    auto dump = data / "state.json";
-    auto r = e2e::RunCarryall("--headless --seconds 3 --data-dir " + data.string() + " --dump-state " +
-                              dump.string() + " " + extra);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return nlohmann::json::parse(ReadFile(dump));
+    nlohmann::json state;
+    EXPECT_TRUE(PlayAndDump(data, "--headless --seconds 3 " + extra, InputScript(), state));
+    return state;
 }
 
 TEST(AppBoot, FreshStartEndsInTheFirstWorldAndCountsAppOpens) {
@@ -202,33 +255,25 @@
 
 // Tap to start, then press in the lower middle and drag up, holding until
 // `releaseFrame` (about two seconds by default).
-void WriteWalkScript(const std::filesystem::path& p, int releaseFrame = 260) {
-    std::ofstream f(p);
+InputScript WalkScript(int releaseFrame = 260) {
+    InputScript s;
     // The tap lands in the middle of the 540 by 960 screen at frame 120, two seconds in, and has
     // to find the start panel already open. The second press, from frame 130, is the one that
     // walks.
-    f << R"({"frame": 120, "type": "down", "x": 270, "y": 480})" << '\n'
-      << R"({"frame": 122, "type": "up", "x": 270, "y": 480})" << '\n'
-      << R"({"frame": 130, "type": "down", "x": 270, "y": 200})" << '\n';
+    s.Tap(120, 270, 480).Down(130, 270, 200);
     // One move per frame, from y 220 at frame 131 to y 400 at frame 140. The finger then rests
-    // there until the release, so releaseFrame should be above 140; a smaller one would put the
-    // release before the end of the drag.
-    for (int i = 1; i <= 10; ++i)
-        f << R"({"frame": )" << 130 + i << R"(, "type": "move", "x": 270, "y": )" << 200 + i * 20 << "}\n";
-    f << R"({"frame": )" << releaseFrame << R"(, "type": "up", "x": 270, "y": 400})" << '\n';
+    // there until the release; a releaseFrame below 140 is out of order and fails the test.
+    for (int i = 1; i <= 10; ++i) s.Move(130 + i, 270, 200 + i * 20);
+    s.Up(releaseFrame, 270, 400);
+    return s;
 }
 
 TEST(AppPlay, TapToStartThenDragUpWalksThePlayerForward) {
     engine::test::TempDir tmp;
-    auto script = tmp.Path() / "walk.jsonl";
-    WriteWalkScript(script);
-    auto dump = tmp.Path() / "state.json";
     auto shot = tmp.Path() / "shot.png";
-    auto r = e2e::RunCarryall("--headless --frames 300 --data-dir " + tmp.Path().string() + " --script " +
-                              script.string() + " --dump-state " + dump.string() + " --screenshot " +
-                              shot.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(dump));
+    nlohmann::json j;
+    ASSERT_TRUE(PlayAndDump(tmp.Path(), "--headless --frames 300 --screenshot " + shot.string(),
+                            WalkScript(), j));
     ASSERT_TRUE(j["player"].contains("position")) << j.dump();
     // Index 2 is z, the way forward, and index 0 is x. A drag straight up must cover at least 2
     // units with hardly any sideways drift.
@@ -242,18 +287,12 @@
 // The start panel covers the screen: the first touch starts play and walks nowhere.
 TEST(AppPlay, TheFirstTouchOnlyStartsPlay) {
     engine::test::TempDir tmp;
-    auto script = tmp.Path() / "drag.jsonl";
     // There is no tap before this press, so it is the first touch. It covers the same path as the
     // walking drag and is held just as long, which would move the player if the start panel let it
     // through.
-    std::ofstream(script) << R"({"frame": 130, "type": "down", "x": 270, "y": 200})" << '\n'
-                          << R"({"frame": 140, "type": "move", "x": 270, "y": 400})" << '\n'
-                          << R"({"frame": 260, "type": "up", "x": 270, "y": 400})" << '\n';
-    auto dump = tmp.Path() / "state.json";
-    auto r = e2e::RunCarryall("--headless --frames 300 --data-dir " + tmp.Path().string() + " --script " +
-                              script.string() + " --dump-state " + dump.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(dump));
+    auto script = InputScript().Down(130, 270, 200).Move(140, 270, 400).Up(260, 270, 400);
+    nlohmann::json j;
+    ASSERT_TRUE(PlayAndDump(tmp.Path(), "--headless --frames 300", script, j));
     // The absolute value catches a step backwards as well. The panel list below shows that the
     // touch did start play, so standing still is not just a game that never began.
     EXPECT_LT(std::abs(j["player"]["position"][2].get<double>()), 0.1);
@@ -266,24 +305,13 @@
 
 TEST(AppPlay, WalkingAtTheCliffStopsAtItsEdge) {
     engine::test::TempDir tmp;
-    auto script = tmp.Path() / "cliff.jsonl";
-    {
-        // The inner block closes the script before the executable reads it.
-        std::ofstream f(script);
-        // No release follows the last move, so the finger stays down to the end of the run. Frames
-        // 140 to 720 are about 9.7 seconds; at 5 units a second the edge is reached after about 6,
-        // which leaves more than 3 seconds of pushing against it.
-        f << R"({"frame": 120, "type": "down", "x": 270, "y": 480})" << '\n'
-          << R"({"frame": 122, "type": "up", "x": 270, "y": 480})" << '\n'
-          << R"({"frame": 130, "type": "down", "x": 270, "y": 200})" << '\n'
-          << R"({"frame": 140, "type": "move", "x": 270, "y": 400})" << '\n';
-    }
-    auto dump = tmp.Path() / "state.json";
+    // No release follows the last move, so the finger stays down to the end of the run. Frames
+    // 140 to 720 are about 9.7 seconds; at 5 units a second the edge is reached after about 6,
+    // which leaves more than 3 seconds of pushing against it.
+    auto script = InputScript().Tap(120, 270, 480).Down(130, 270, 200).Move(140, 270, 400);
+    nlohmann::json j;
     // Ten seconds of walking would carry the player 50 units; the ground ends at z = 30.
-    auto r = e2e::RunCarryall("--headless --frames 720 --data-dir " + tmp.Path().string() + " --script " +
-                              script.string() + " --dump-state " + dump.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(dump));
+    ASSERT_TRUE(PlayAndDump(tmp.Path(), "--headless --frames 720", script, j));
     auto p = j["player"]["position"];
     // Above 28 shows that the player came to the edge and was not held up earlier, below 30 that
     // it did not step over, and a height near 0 that it did not fall.
@@ -297,20 +325,16 @@
 namespace {
 
 // Runs the walk script in a folder of its own, so each call starts without a save. An empty
-// display name means a headless run; otherwise a window opens on that display.
+// display name means a headless run; otherwise a window opens on that display. A failed run is
+// recorded and gives null.
 nlohmann::json DragAt(const std::string& speed, const std::string& display = "") {
     engine::test::TempDir tmp;
-    auto script = tmp.Path() / "drag.jsonl";
-    WriteWalkScript(script, 310);  // three seconds of drag, then one to come to rest
-    auto dump = tmp.Path() / "state.json";
-    auto r = e2e::RunCarryall(std::string(display.empty() ? "--headless " : "") + "--frames 400 --speed " +
-                                  speed + " --data-dir " + tmp.Path().string() + " --script " +
-                                  script.string() + " --dump-state " + dump.string(),
-                              display);
-    EXPECT_EQ(r.exitCode, 0) << speed << ": " << r.output;
-    // With exceptions turned off, a dump that cannot be parsed comes back as a discarded value
-    // instead of throwing here.
-    return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    std::string args = "--frames 400 --speed " + speed;
+    if (display.empty()) args = "--headless " + args;
+    nlohmann::json state;
+    // Three seconds of drag, then one to come to rest.
+    EXPECT_TRUE(PlayAndDump(tmp.Path(), args, WalkScript(310), state, display));
+    return state;
 }
 
 // Headless runs are unpaced: the speed changes nothing, down to the last bit.
